The ScaleCommand tests do not cover undo and redo of a zoom step after the last series has left the chart. Pin that case: the size warning appears, and the X axis still goes back and forth, because it belongs to the model and outlives the series.

The slots around the size warning cover fewer series and more series than the records of a step. The test for fewer series ends by deleting chart.b alone, so series a probably stays in the model there. The end of that range, a model with no series at all, has no slot of its own. It deserves one because the Y records then match no row, while the X record still has an axis to go to. A shortcut in setParams() that returns early for an empty list of series would leave X at the zoomed range, and the neighbouring tests would probably not notice.

ScaleCommand documents that a size mismatch gives "Size error" with both counts and that the rows that exist are applied all the same. With no series this leaves X alone. I push a real step with pushStep() and go through the undo stack instead of calling setParams() with handmade records, because that is how a user reaches this state. Redo belongs in the same test: it applies the new state, whose two Y records are equally without a series, so it has to warn again.

For example, the step zooms X from [0,10] to [2,4] and the Y axis of a to [5,6]. Both series are then taken out. Undo should warn "Size error 0 2", where 0 is the number of series and 2 the number of records, and axesText() should give "[0,10]" with no Y text behind it. Redo should give the same warning and "[2,4] zoomed". At present no slot states these results.

Each ignoreMessage() call expects one warning, so it stands before undo and again before redo; a missing warning fails the test. completeRemoveSeries() leaves the series to its caller, so the test deletes a and b itself. I do that at the end, as the test for fewer series does with b, so that both objects are still alive while the charts update. The program itself needs no change if it keeps to its documented behaviour.

@@ -164,6 +164,7 @@
     void keepsRowsOfSeriesThatLeft();
     void capturesRowsOfSeriesOnly();
     void warnsOfFewerSeriesAndAppliesTheRowsThatExist();
+    void warnsOfNoSeriesAndAppliesX();
     void warnsOfMoreSeriesAndAppliesTheRowsThatExist();
     void skipsWhatHasNoAxisOrRecord();
     void doesNothingWithoutModel();
@@ -427,6 +428,25 @@
     chart.model.m_undoStack->undo();
 
     QCOMPARE(axesText(chart.model), QString("[0,10] [0,10]"));
+    delete chart.b;
+}
+
+void TestScaleCommand::warnsOfNoSeriesAndAppliesX()
+{
+    Chart chart;
+    chart.pushStep(2.0, 4.0, 5.0, 6.0);
+    chart.model.completeRemoveSeries(chart.a);
+    chart.model.completeRemoveSeries(chart.b);
+
+    // Neither Y record has a series left, but the X axis belongs to the model and is restored.
+    QTest::ignoreMessage(QtWarningMsg, "Size error 0 2");
+    chart.model.m_undoStack->undo();
+    QCOMPARE(axesText(chart.model), QString("[0,10]"));
+
+    QTest::ignoreMessage(QtWarningMsg, "Size error 0 2");
+    chart.model.m_undoStack->redo();
+    QCOMPARE(axesText(chart.model), QString("[2,4] zoomed"));
+    delete chart.a;
     delete chart.b;
 }
 
